When `WriteFile` fails after it has created its file, for example because the disk fills up, a half-written file stays under the final name, and a later reader can take it for a complete one. `MkdirAll` has the same flaw: if a deeper directory cannot be made, the parents it has just created stay behind. A call to either function that fails should clean up the file or directories that it created itself. Whatever existed before the call must not be removed, successful calls should behave as they do now, and the returned error should remain the original one.

`WriteFile` opens its target with `O_CREAT | O_TRUNC`, passes the descriptor to `WriteAll`, and then checks `close`. If `WriteAll` or `close` fails, the function returns the error and does nothing else. When the file did not exist before, the call has put a new name in the directory, and the failed return leaves that name pointing at whatever part of the data reached it. The caller gets an error, but anything that later looks only at the path sees an ordinary file.

`MkdirAll` behaves in a similar way. It recurses into the parent first and then calls `mkdir` for the path itself. When that last `mkdir` fails, the parents made by the recursion are already on disk, and no part of the function remembers which of them are new. Key packing and the state store both create their directories through this function, so a failed run there can leave an empty directory tree that nobody asked for.

The cause is the same in both functions: neither knows what it created. `open` with `O_CREAT` succeeds whether or not the file existed, and the recursive `MkdirAll` returns the same `Ok()` for a directory it made and one it found. So the need is first to record what is new, and then to undo it on failure. I use one small local class, `CreatedPaths`, for both jobs. It holds a list of paths, its destructor removes them in reverse order, and `keep()` empties the list once the call has succeeded.

A destructor suits this code better than explicit cleanup at each return. `GW_TRY` hides a return inside a macro, so explicit cleanup would mean unfolding the macro wherever it is used. With an object on the stack, each early return is covered, and the `Error` is built before the destructor runs. This order matters because the error takes its text from `errno`, which a failing removal could overwrite. The result of the removal is dropped on purpose, since the caller already gets the error that explains the failure.

For `WriteFile`, I need to know whether this call made the file. Calling `stat` before `open` would leave a gap in which another process could create the file, and the cleanup would then delete a file that is not ours. Adding `O_EXCL` to the first `open` lets the kernel answer instead, because that call succeeds only if it creates the file. When it fails with `EEXIST`, I open again with the flags used today, so an existing file is still truncated and written in place, and its path is not recorded. Any other `errno` goes straight to the existing "open " error.

The second `open` keeps `O_CREAT`. If the existing file vanishes between the two calls, the write still succeeds as it does today. In that narrow case the new file is not recorded, so a later failure leaves it in place, which is the safer side to err on. Symbolic links also work: `O_EXCL` reports `EEXIST` for a link, even a dangling one, and the second `open` follows it as now. The price is one extra system call when the target already exists, which is small next to the truncation and the write.

For `MkdirAll`, the recursive body becomes a local function, `MkdirTracked`, that carries the `CreatedPaths` object down through the parents. The public function only sets up the object, runs the recursion and calls `keep()` at the end. Putting the object inside the recursive function itself would not work, because each level would call `keep()` for its own directory before the outer level had a chance to fail. A path is recorded only after `mkdir` returns 0. The branch that accepts `EEXIST` because someone else made the directory meanwhile returns without recording anything.

As an example, take `WriteFile("new.txt", "abcdefghij", 0640)` in a process whose file size limit is 4 bytes and which ignores `SIGXFSZ`. The first write stores 4 bytes, and the retry fails with `EFBIG`. Today the caller gets the "write new.txt" error and a file containing "abcd" remains. With the new code the error is the same and `new.txt` is gone. If `new.txt` existed before the call, the first `open` fails with `EEXIST`, nothing is recorded, and the file stays with "abcd" in it, as it does now.

For directories, suppose `out` exists and the path is `out/new/` followed by a name of 300 characters, on a file system that allows 255. The recursion creates `out/new`, and then the last `mkdir` fails with `ENAMETOOLONG`. Today `out/new` remains. With the new code `out/new` is the only recorded path, so it is removed, while `out` stays because the recursion found it already there.

Other processes need some thought. `std::remove` deletes a directory only if it is empty, so a parent that someone else has filled meanwhile survives. An empty one that another process was about to use can still disappear, and that process then sees a missing parent, which I accept for a call that is failing anyway. Likewise, if another process renames its own file over the target while our write is failing, the cleanup removes that file. Such a writer would already be competing with an in-place write to the same path, so I do not add an inode check for it.

Tests should pin down both examples, checking the error text as well as what is left on disk. They should also cover a failed write to a file that existed before, which must still exist afterwards, and a successful `MkdirAll` over several missing levels, whose directories must all remain. The long-name case is convenient because it fails for root too, whereas a case based on permissions would not. The header needs no change, because both signatures stay the same and the cleanup contradicts nothing it says about these functions.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and file calls in owned, error-reporting helpers. Each function opens
  * through UniqueFd, so an early return still closes the descriptor. Each retries EINTR and turns
  * errno into an Error whose text starts with the failed step and the path. WriteFile builds on
- * WriteAll, and MkdirAll creates parents before children.
+ * WriteAll, and MkdirAll creates parents before children. When either of these two fails, it
+ * removes the file or directories that it created itself and leaves what it found.
  */
 #include "base/file.h"
 
@@ -11,8 +12,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace gatewright::base {
+
+namespace {
+
+// Collects the files and directories that a call creates and removes them again, newest first,
+// unless keep() tells that the call succeeded.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // A directory that someone else has filled meanwhile is not empty, so remove leaves it. The
+    // result is dropped because the caller already returns the error that explains the failure.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)std::remove(it->c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The self-check keeps a = std::move(a) from closing the descriptor it is meant to keep.
@@ -69,16 +97,31 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // Declared before fd, so the descriptor is closed before a failed call removes the file.
+  CreatedPaths created;
+  // With O_EXCL the open succeeds only if this call makes the file, and only then may a failure
+  // remove it. A file that is already there is opened again and overwritten in place.
+  UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, mode));
+  if (fd.valid()) {
+    created.add(path);
+  } else if (errno == EEXIST) {
+    fd.reset(::open(path.c_str(), kFlags, mode));
+  }
   if (!fd.valid()) return Fail(Error::FromErrno(errno, "open " + path));
   GW_TRY(WriteAll(fd.get(), data, path));
   // Releasing first keeps the destructor from closing a second time, and checking close lets a
   // failure there come back as "close PATH".
   if (::close(fd.release()) != 0) return Fail(Error::FromErrno(errno, "close " + path));
+  created.keep();
   return Ok();
 }
 
-Status MkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// The recursive part of MkdirAll. Adds each directory that it makes to `created`, parents first;
+// directories that were there already are not added.
+Status MkdirTracked(const std::string& path, mode_t mode, CreatedPaths& created) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
@@ -90,7 +133,7 @@
   // Recursion stops at a top-level path such as "/a" (slash at 0) or a single relative name such
   // as "a" (no slash).
   if (slash != std::string::npos && slash > 0) {
-    GW_TRY(MkdirAll(trimmed.substr(0, slash), mode));
+    GW_TRY(MkdirTracked(trimmed.substr(0, slash), mode, created));
   }
   if (::mkdir(trimmed.c_str(), mode) != 0) {
     int saved = errno;
@@ -98,6 +141,17 @@
     if (saved == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(Error::FromErrno(saved, "mkdir " + path));
   }
+  created.add(std::move(trimmed));
+  return Ok();
+}
+
+}  // namespace
+
+Status MkdirAll(const std::string& path, mode_t mode) {
+  // One list for the whole recursion, so a failure at any level also removes the new parents.
+  CreatedPaths created;
+  GW_TRY(MkdirTracked(path, mode, created));
+  created.keep();
   return Ok();
 }
 
